The Batch Lab texts put stored values straight into line-based output. A line break inside a value, such as a multi-line provider error, a model's filter reason or a file name containing a line feed, splits a list row or makes the details and the status block show stray lines that look like fields.

Each item row should stay on one line, and so should each field of the details and the status block. A batch name, merged path, summary or error made of line breaks alone should count as blank. The snippet keeps its line breaks, and values without breaks must read exactly as today.

The three texts affected here are all line-oriented. FormatBatchItemRow gives one row per item, and FormatSelectedItemDetails and FormatBatchStatusText give labelled fields separated by CR LF. All three concatenate the stored strings as they are, so the layout holds only as long as no value contains a line break. Nothing in these functions ensures that.

Some of these values can plausibly contain breaks. LastError probably carries text from a provider, and such errors often span several lines. FilterReason probably comes from a model reply in some cases. RelativePath and SourcePath come from the file system, and Linux permits a line feed in a file name. FixedText limits the width of a field and avoids cutting inside a UTF-8 sequence, but it does not filter control characters.

The details show the effect clearly. Take an item whose LastError is "HTTP 500\r\nRun: retry later". Today the pane shows "Last Error: HTTP 500" followed by a separate line "Run: retry later", which looks like a second Run field. With the new behaviour the pane shows the single line "Last Error: HTTP 500 Run: retry later". The words are all still there, and the label at the start of the line tells the reader which field they belong to.

The row has the same problem in a worse place, because the window adds each row as one list entry. An item with KEEP, DONE and the relative path "a\nb.txt" gives "KEEP | DONE | a\nb.txt" today, with a real line feed inside the entry. It should give "KEEP | DONE | a b.txt". The displayed path then differs from the real one by that one character. I accept this because the function only produces display text, and the stored record is not modified.

The rule I want is small. Each run of CR and LF characters becomes one blank. It becomes nothing at the start or end of the text, or when the text so far already ends in a blank. The last condition matters because the labels end in a blank: a FilterReason that starts with a line feed would otherwise show two blanks after the separator. All other bytes are copied, so a text without breaks comes back identical. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte sequence.

The workspace header already declares RemoveLineBreaks, and it is the obvious candidate. Its declaration does not say whether a break is deleted or replaced, and deleting it would join the last word of one line to the first word of the next. I prefer a local helper in the anonymous namespace whose rule is stated next to it. Cleaning the values when they are stored would be the other option, but that would change saved records and lose the structure of an error that another consumer might want.

The best place to apply the rule is where a line is appended, not at each field. FormatBatchStatusText already sends its lines through a small lambda that adds CR LF and the text. If that step also flattens the text, the batch ID, source folder and board lines are covered without being rewritten, and so is any other line passed to the lambda. A line added later gets the same treatment automatically. The separator can be written only when the text is not empty, so the first line can use the same path as the others.

FormatSelectedItemDetails is one long concatenation with "\r\n" embedded in its labels, so it has no such step. I want it to build its nine field lines in the same way as the status block. Labels, order and the combined fields, such as the extension with its size and the filter status with its reason, stay as they are. The snippet must not go through the flattening, because it is a multi-line preview of the source file. It is appended afterwards with the same empty line and "Snippet:" heading as today.

Blank checks need some care. IsBlank looks only for code 32, so a LastSummary of "\r\n" is not blank to it, and the status block shows a "Last Summary: " line with nothing useful after it. Once the break is removed, that would become a bare label. The merged path, summary and error should therefore be flattened first and tested afterwards, so that such a value adds no line. The batch name needs the same order of steps, so that a name made of breaks alone shows "(none)".

The status block currently ends with TrimTrailingNewlines, which handles a last value that ends in breaks. After the change no appended line can end in CR or LF, and the separator is written only before a line, so there is nothing left for that call to trim. I would return the text directly instead of keeping a step that has no effect.

For callers the signatures stay the same, and so does every result for values without line breaks, including fields that are empty. An empty batch ID still gives "Batch ID: " with its trailing blank, because the rule drops only CR and LF. The cost is one extra pass over each short line, which is negligible even for rows, since the fields are limited to a few hundred bytes.

Tests should pin down a row whose path contains a line feed, and details where both FilterReason and LastError contain CR LF while the snippet still has several lines. For the status block I would check a multi-line LastError, a summary of "\r\n" that produces no line, and a name of "\n" that shows "(none)". One case with a break directly after a label should confirm that only one blank appears there. The existing exact comparisons then guard the ordinary layout.

@@ -3,7 +3,8 @@
  * the selected item's details and the batch status block. Everything is read from the shared
  * records at call time. The status block resolves each stage's route through
  * ResolveBatchStageRoute, and the details read a snippet from the source file, so both reflect the
- * current settings and files.
+ * current settings and files. A line break inside a stored value is shown as a blank, so each row
+ * and each field stays on one line; only the snippet keeps its line breaks.
  */
 #include "batch_lab/batch_texts.h"
 
@@ -22,6 +23,37 @@
 namespace ws = mardotel::workspace;
 
 namespace {
+
+// A text fitted to one display line: each run of CR and LF becomes a single blank, or nothing at
+// the start, at the end or after a blank. Every other byte stays, so a text without line breaks
+// comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ') line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends one display line to a text whose lines are joined by CR LF.
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "\r\n";
+    text += OneLine(line);
+}
+
+// The same for an optional value: one of blanks and line breaks alone adds no line.
+void AddOptionalLine(std::string& text, std::string_view label, std::string_view value) {
+    const std::string shown = OneLine(value);
+    if (!ws::IsBlank(shown)) AddLine(text, std::string(label) + shown);
+}
 
 std::string RouteLine(const char* label, std::string_view stage, std::string_view route, std::string_view board) {
     providers::RouteResolution record;
@@ -44,7 +76,8 @@
     // Any out-of-range index, 0 included, gives an empty row.
     if (itemIndex < 1 || itemIndex > BatchItemCount()) return {};
     const BatchItem& item = BatchItems()[static_cast<size_t>(itemIndex - 1)];
-    return item.FilterStatus.str() + " | " + item.RunStatus.str() + " | " + item.RelativePath.str();
+    // A file name may hold a line break, which would split the row.
+    return OneLine(item.FilterStatus.str() + " | " + item.RunStatus.str() + " | " + item.RelativePath.str());
 }
 
 std::string FormatBatchCounts() {
@@ -74,21 +107,29 @@
     if (index < 1 || index > BatchItemCount())
         return "Select an item to inspect its source path, filter state, output path, and latest error.";
     const BatchItem& item = BatchItems()[static_cast<size_t>(index - 1)];
-    // Lines end in CRLF, and the snippet is read from the source file on every call, up to
+    std::string t;
+    auto line = [&t](std::string_view text) { AddLine(t, text); };
+    line("Item: " + item.ItemID.str());
+    line("Relative Path: " + item.RelativePath.str());
+    line("Source Path: " + item.SourcePath.str());
+    line("Extension: " + item.Extension.str() + " | Size=" + std::to_string(item.FileSize));
+    line("Filter: " + item.FilterStatus.str() + " | " + item.FilterReason.str());
+    line("Run: " + item.RunStatus.str());
+    line("Output: " + item.OutputPath.str());
+    line("Last Provider: " + item.LastProvider.str());
+    line("Last Error: " + item.LastError.str());
+    // The snippet keeps its own line breaks. It is read from the source file on every call, up to
     // kDetailsSnippetLength.
-    return "Item: " + item.ItemID.str() + "\r\nRelative Path: " + item.RelativePath.str() +
-           "\r\nSource Path: " + item.SourcePath.str() + "\r\nExtension: " + item.Extension.str() +
-           " | Size=" + std::to_string(item.FileSize) + "\r\nFilter: " + item.FilterStatus.str() + " | " +
-           item.FilterReason.str() + "\r\nRun: " + item.RunStatus.str() + "\r\nOutput: " + item.OutputPath.str() +
-           "\r\nLast Provider: " + item.LastProvider.str() + "\r\nLast Error: " + item.LastError.str() +
-           "\r\n\r\nSnippet:\r\n" + ReadItemSnippet(item.SourcePath.str(), kDetailsSnippetLength);
+    return t + "\r\n\r\nSnippet:\r\n" + ReadItemSnippet(item.SourcePath.str(), kDetailsSnippetLength);
 }
 
 std::string FormatBatchStatusText() {
     const BatchRecord& b = Batch();
     // A blank name shows "(none)", as after a reset.
-    std::string t = "Batch: " + (ws::IsBlank(b.BatchName.str()) ? std::string("(none)") : b.BatchName.str());
-    auto line = [&t](const std::string& text) { t += "\r\n" + text; };
+    const std::string name = OneLine(b.BatchName.str());
+    std::string t;
+    auto line = [&t](std::string_view text) { AddLine(t, text); };
+    line("Batch: " + (ws::IsBlank(name) ? std::string("(none)") : name));
     line("Batch ID: " + b.BatchID.str());
     line("Source Folder: " + b.SourceFolder.str());
     // This line shows GetItemOutputFilesFolder, not the stored OutputRoot field.
@@ -101,11 +142,12 @@
     line(BoardLine("Filter Board: ", b.FilterBoardRef.str(), b.FilterBoardAction.str()));
     line(BoardLine("Transform Board: ", b.TransformBoardRef.str(), b.TransformBoardAction.str()));
     line(BoardLine("Review Board: ", b.ReviewBoardRef.str(), b.ReviewBoardAction.str()));
-    // The last three lines appear only when their fields are not blank.
-    if (!ws::IsBlank(b.LastMergedPath.str())) line("Merged Output: " + b.LastMergedPath.str());
-    if (!ws::IsBlank(b.LastSummary.str())) line("Last Summary: " + b.LastSummary.str());
-    if (!ws::IsBlank(b.LastError.str())) line("Last Error: " + b.LastError.str());
-    return ws::TrimTrailingNewlines(t);
+    // The last three lines appear only when their fields are not blank; line breaks alone count as
+    // blank.
+    AddOptionalLine(t, "Merged Output: ", b.LastMergedPath.str());
+    AddOptionalLine(t, "Last Summary: ", b.LastSummary.str());
+    AddOptionalLine(t, "Last Error: ", b.LastError.str());
+    return t;
 }
 
 }  // namespace mardotel::batch_lab
